The steps that produce PEM text are repeated. Both PEM-writing text_of overloads set up and check their own memory BIO, and each of the four returns in issue pairs the freshly signed server certificate with its key again. A mistake in one copy could go unnoticed. These steps should be stated once, while each Flaw keeps the same chain, key and signer, and failures stay as they are.

The text_of overload for X509 and the one for EVP_PKEY differ only in the library call in the middle. Both create a memory BIO, check it together with the result of the PEM writer, and hand the BIO to a third overload that copies its buffer. CertificateAuthority::issue repeats itself in a similar way. Its four returns all call make_certificate with the same contents and key, convert the result to text, possibly append further certificates, and finish with text_of(key.get()). What really varies is the signer and what stands behind the server certificate in the chain, and that is hard to pick out of the repeated calls.

For the first part I use a small function template, pem_text, that takes the writer as a callable. It owns the BIO, checks that the writer returns 1, and copies the buffer before the BIO is freed. The text_of overload for BIO* then has no reason to exist separately, because only the two PEM overloads need it, so its body moves into pem_text. A function pointer would not do as well, since PEM_write_bio_PrivateKey takes five more arguments than PEM_write_bio_X509. A lambda fixes those arguments where they belong.

For issue I prefer a local lambda, signed_by, to another free function. The contents and the key are already settled before the first branch, so capturing them leaves two parameters, the signer and the text that goes behind the server certificate. I also consider choosing a signer and a suffix per flaw and returning once at the end. However, the issued_by_a_server branch owns other_key and other, which the signer points to, so their lifetime would have to be stretched over the whole function. Early returns avoid that.

The results keep their shape. With Flaw::none, the present code returns the server certificate followed by the intermediate, so the chain holds two PEM certificates. signed_by(intermediate, text_of(intermediate.certificate)) gives the same two in the same order. With Flaw::issued_by_a_server the chain has three certificates today, namely the server's own, the other server's and the intermediate, and it still has three in that order. For self_signed and missing_intermediate the second argument is empty, so the chain is one certificate as before. The self-signed case still passes EVP_sha256() itself, while weak_digest still reaches the signature through the intermediate signer.

Two details need care. The writer must not run when BIO_new fails, so pem_text keeps the short-circuiting check on bio inside require_success. The text behind the server certificate is now produced before that certificate is signed, which does not matter because the two steps are independent and a failure in either goes through require_success. Nothing changes for callers: the tests and benchmarks that call issue(), root(), certificate() and private_key() use the same signatures. No new test is needed, but a check worth having counts the certificates in the chain for each Flaw: three for issued_by_a_server, one for self_signed and missing_intermediate, and two otherwise.

@@ -49,24 +49,26 @@
 Key make_server_key() { return kept(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 Key make_small_key() { return kept(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024})); }
 
-std::string text_of(BIO* bio) {
+// Returns what write puts into the BIO it is given. Like the library's PEM writers, write returns
+// 1 on success.
+template <typename Write>
+std::string pem_text(const Write& write) {
+  const std::unique_ptr<BIO, FreeNative> bio(BIO_new(BIO_s_mem()));
+  require_success(bio && write(bio.get()) == 1);
   char* text = nullptr;
   // The pointer is to the BIO's own buffer, which has no terminating null, so the text is copied
   // by its size before the BIO is freed.
-  const long size = BIO_get_mem_data(bio, &text);
+  const long size = BIO_get_mem_data(bio.get(), &text);
   return {text, static_cast<std::size_t>(size)};
 }
 
 std::string text_of(X509* certificate) {
-  const std::unique_ptr<BIO, FreeNative> bio(BIO_new(BIO_s_mem()));
-  require_success(bio && PEM_write_bio_X509(bio.get(), certificate) == 1);
-  return text_of(bio.get());
+  return pem_text([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string text_of(EVP_PKEY* key) {
-  const std::unique_ptr<BIO, FreeNative> bio(BIO_new(BIO_s_mem()));
-  require_success(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-  return text_of(bio.get());
+  return pem_text(
+      [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 struct Contents {
@@ -178,14 +180,20 @@
                             flaw == Flaw::weak_digest ? EVP_sha1() : EVP_sha256(), implementation_->intermediate.get()};
   const Key key = flaw == Flaw::small_key ? make_small_key() : make_server_key();
   const Contents contents = server_contents(flaw);
+  // Makes the server certificate and puts it first in its chain; behind is the PEM text of the
+  // certificates that follow it there.
+  const auto signed_by = [&contents, &key](const Signer& signer, const std::string& behind) {
+    const Certificate made = make_certificate(contents, key.get(), signer);
+    return ServerCertificate{text_of(made.get()) + behind, text_of(key.get())};
+  };
   if (flaw == Flaw::self_signed) {
     // Its chain is its own certificate alone, signed by its own key.
-    return {text_of(make_certificate(contents, key.get(), {key.get(), EVP_sha256()}).get()), text_of(key.get())};
+    return signed_by({key.get(), EVP_sha256()}, {});
   }
   if (flaw == Flaw::missing_intermediate) {
     // Properly signed by the intermediate, but the chain leaves the intermediate's certificate
     // out.
-    return {text_of(make_certificate(contents, key.get(), intermediate).get()), text_of(key.get())};
+    return signed_by(intermediate, {});
   }
   if (flaw == Flaw::issued_by_a_server) {
     // The other server certificate has CA:FALSE yet signs this one; the chain lists this
@@ -194,13 +202,12 @@
     Contents other_contents = contents;
     other_contents.name = "Other Test Server";
     const Certificate other = make_certificate(other_contents, other_key.get(), intermediate);
-    const Certificate made = make_certificate(contents, key.get(), {other_key.get(), EVP_sha256(), other.get()});
-    return {text_of(made.get()) + text_of(other.get()) + text_of(intermediate.certificate), text_of(key.get())};
-  }
-  const Certificate made = make_certificate(contents, key.get(), intermediate);
+    return signed_by({other_key.get(), EVP_sha256(), other.get()},
+                     text_of(other.get()) + text_of(intermediate.certificate));
+  }
   // The chain holds the server certificate, then the intermediate, but never the root; a client
   // has to get that from root().
-  return {text_of(made.get()) + text_of(intermediate.certificate), text_of(key.get())};
+  return signed_by(intermediate, text_of(intermediate.certificate));
 }
 
 }  // namespace ravok::testing
